iconrender can write separate PNG files and the icon theme folders, but a Windows build needs its application icon as one .ico file, and today that takes a second tool working from the rendered PNGs. Please add a mode, `iconrender --ico OUTPUT_DIR FILE.svg`, that writes OUTPUT_DIR/name.ico with the picture at the usual Windows sizes from 16 to 256. It should create the output folder if needed, return a non-zero exit code on failure, and say so when the file cannot be written. The usage text should mention it. The existing modes must keep their output.

The tool has two ways of working today. Without an option it renders each SVG as PNG files into the output folder, and with `--hicolor` it fills an icon theme tree with one `name.png` per size. Both end in `save`, which draws one picture and immediately writes it to its own file. A Windows icon does not fit that shape, because it is a single file that holds several sizes of the same picture.

Nothing recognises `--ico` at present. With `iconrender --ico dist app.svg`, the first argument is not `--hicolor`, so it becomes `outDir`. The tool creates a folder literally called `--ico` and then passes both `dist` and `app.svg` to `render` as if they were SVG files. With the new mode the same command writes `dist/app.ico` and returns 0. The only command line whose meaning changes is one that really wanted an output folder named `--ico`, and that is an acceptable loss.

The first obstacle is that drawing and writing are tied together in `save`. I need the pixels without a file, so the drawing part becomes `draw`, which returns the `QImage`, and `save` calls it and keeps its own error message. The image format, the transparent fill and the antialiasing hint stay as they are, so the PNG files of the other modes do not change. Copying the drawing code into the new mode would be shorter to write, but the two copies could then drift apart.

For the container I considered asking Qt to save the image as ICO. That depends on an image format plugin being installed next to the build tool, and `QImage::save` takes one image, whereas the point here is to have several sizes in one file. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Windows has accepted PNG data inside icon files since Vista, so each size can be stored as the PNG that `QImage` already knows how to encode. Writing the directory with `QDataStream` takes only a few lines and needs nothing beyond QtCore.

Two details of the format are easy to get wrong. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. Width and height are one byte each, which cannot hold 256, and the format uses 0 for that size. The entry for 48 therefore stores 48 twice, and the entry for 256 stores 0 twice.

Each entry also carries the length of its PNG and its offset from the start of the file. I use seven sizes: 16, 24, 32, 48, 64, 128 and 256. The header and directory together take 6 + 16 * 7 = 118 bytes, so the first picture starts at offset 118. If that PNG were 500 bytes long, the second would start at 618. Collecting the pictures in a separate `QByteArray` makes this simple, because its current size plus 118 is always the next offset.

Failures should look like those of the other modes. If a PNG cannot be encoded, or the file cannot be opened or fully written, the tool prints the same "cannot write" text that `save` uses, with the path of the .ico file. The encoding result is checked before the file is opened, so an encoding failure does not truncate an older icon. The new mode also creates the output folder itself, because `main` returns before it reaches the `mkpath` call of the default mode.

The argument check follows `--hicolor`: exactly one SVG, hence `argc == 4`, and any other count that reaches this point returns 1. One icon file per call is enough for an application icon. The picture is drawn into a square for each size, and `render` on the whole image stretches a drawing that is not square, so the source should be a square SVG. The usage text and the comment at the top both gain the new form, so the option can be discovered.

A test should render a small square SVG with `--ico` and read the file back. The first six bytes should be 0, 0, 1, 0, 7, 0, the first offset should be 118, and the last entry should have 0 for its width and height. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. It is also worth comparing the PNG output of the default mode before and after, since `save` now goes through `draw`.

@@ -2,11 +2,17 @@
 // and name@2x.png in the output folder. The SVG's own size is the picture's size in points.
 // With --hicolor, renders an application icon at the icon theme's sizes instead:
 // OUTPUT_DIR/<n>x<n>/apps/name.png for n from 16 to 256.
+// With --ico, renders an application icon into a single Windows icon file instead:
+// OUTPUT_DIR/name.ico, which holds the picture at sizes from 16 to 256.
 //
 // usage: iconrender OUTPUT_DIR FILE.svg...
 //        iconrender --hicolor OUTPUT_DIR FILE.svg
+//        iconrender --ico OUTPUT_DIR FILE.svg
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +20,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
-static bool save(QSvgRenderer& renderer, const QSize& size, const QString& out)
+static QImage draw(QSvgRenderer& renderer, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,7 +28,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    if (!image.save(out)) {
+    return image;
+}
+
+static bool save(QSvgRenderer& renderer, const QSize& size, const QString& out)
+{
+    if (!draw(renderer, size).save(out)) {
         std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(out));
         return false;
     }
@@ -57,16 +68,53 @@
     return true;
 }
 
+// An icon file is a header, a directory with one entry per picture, and the pictures, here as PNG.
+static bool renderIco(const QString& svgPath, const QString& outDir)
+{
+    QSvgRenderer renderer(svgPath);
+    if (!readable(renderer, svgPath)) return false;
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const int picturesStart = 6 + 16 * int(sizes.size());
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type (icon), count
+    bool ok = true;
+    for (int n : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ok = draw(renderer, QSize(n, n)).save(&buffer, "PNG") && ok;
+        const quint8 side = quint8(n < 256 ? n : 0); // 0 stands for 256
+        stream << side << side << quint8(0) << quint8(0); // width, height, palette size, reserved
+        stream << quint16(1) << quint16(32); // colour planes, bits per pixel
+        stream << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    QDir().mkpath(outDir);
+    const QString out = QDir(outDir).filePath(QFileInfo(svgPath).completeBaseName() + ".ico");
+    const QByteArray bytes = directory + pictures;
+    QFile file(out);
+    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "iconrender: cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: iconrender OUTPUT_DIR FILE.svg...\n       iconrender --hicolor OUTPUT_DIR FILE.svg\n");
+        std::fprintf(stderr, "usage: iconrender OUTPUT_DIR FILE.svg...\n       iconrender --hicolor OUTPUT_DIR FILE.svg\n"
+                             "       iconrender --ico OUTPUT_DIR FILE.svg\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == "--hicolor")
         return argc == 4 && renderThemeSizes(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (QString::fromLocal8Bit(argv[1]) == "--ico")
+        return argc == 4 && renderIco(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     bool ok = true;
